The logic that works out which descriptor events the waiting callers already cover is written out twice in the socket code: where a caller picks its own events, and where waiters are woken. Keep that rule in one place, with behaviour unchanged, so the two cannot drift apart.

A caller that is about to wait ORs together the `events` of every other entry in `waiters_`, then takes its own direction plus whatever is parked that nobody else covers. `wakeLocked` runs almost the same loop over the same list, this time over all entries, to decide whether something parked is `unwatched`. Both loops answer one question, and the only difference is whether the calling waiter is skipped. If the meaning of "watched" changed in just one of them, a parked step could be left with no thread polling for it.

I will put the union in a small private helper, `watchedLocked`, which takes the waiter to leave out, or null to count them all. I considered folding the choice of `me.events` into `wakeLocked` as well, but that function also closes wake signals, and mixing the two jobs would hide the order in which they happen: the caller's events are set first, and the wake check runs afterwards. A helper that only reads the list leaves that order alone. Both places already work under `waitMu_`, so the helper takes no lock itself and says so in its comment.

The argument needs care in `wakeLocked`. It has a `me` parameter that would be easy to pass along, but its present loop includes that waiter, so the helper must get `nullptr` there. Suppose a reader waits for `POLLIN`, and a sender whose `mine` is `POLLOUT` arrives with both directions parked. Today `others` is `POLLIN`, so the sender takes `POLLOUT`; `watched` is then both events, and `unwatched` is false. The new lines give the same values. Passing `me` instead would yield only `POLLIN`, make `unwatched` true and wake the reader for no reason.

With a single waiter the helper returns 0 when that waiter is left out, so it takes everything parked, as it does now. No result changes, so no new test is needed. The existing tests that send while another thread is blocked in `Read` exercise two callers at once and should keep passing.

@@ -261,11 +261,7 @@
         std::lock_guard w(waitMu_);
         if (!waiting) waiters_.push_back(&me);
         waiting = true;
-        short others = 0;
-        for (Waiter* o : waiters_) {
-          if (o != &me) others |= o->events;
-        }
-        me.events = short((parked & mine) | (parked & ~others));
+        me.events = short((parked & mine) | (parked & ~watchedLocked(&me)));
         me.wake = base::Signal();
         wakeLocked(&me, parked);
       }
@@ -372,12 +368,20 @@
     base::Signal wake;
   };
 
+  // The events that the waiters wait for between them, leaving out except
+  // (null: none is left out); under mu_ and waitMu_.
+  short watchedLocked(const Waiter* except) const {
+    short events = 0;
+    for (const Waiter* o : waiters_) {
+      if (o != except) events |= o->events;
+    }
+    return events;
+  }
+
   // Has every other waiter whose operation has ended look again, and all of
   // them when something parked is watched by none (under mu_ and waitMu_).
   void wakeLocked(const Waiter* me, short parked) {
-    short watched = 0;
-    for (Waiter* o : waiters_) watched |= o->events;
-    bool unwatched = (parked & ~watched) != 0;
+    bool unwatched = (parked & ~watchedLocked(nullptr)) != 0;
     for (Waiter* o : waiters_) {
       if (o != me && (o->op->done || unwatched)) o->wake.Close();
     }
